The table of floor-to-floor changes in the sweep verdict tests states which verdict each case gets, but not why an unsure one is unsure. A cell could therefore be reported with the wrong reason and every row would still pass. The table also never gives a side the floors of several forks, so the rank test's part in the decision is not exercised there. We want each unsure row to pin its reason in both directions, cases for forked sweeps that decide and that do not, and the tally's counts by reason checked, because results show those reasons to users.

Each row in the table holds two floors and a `Verdict`, and the loop judges the pair forwards and mirrored and compares verdict names. `JudgeChange` also returns a `Reason`, which the loop ignores. After the loop two checks do look at a reason, `Unconfirmed` for an unconfirmed floor of 100 against 120 and `LevelsOverlap` for a floor of 100 with a level at 119 against 120, but those checks are separate from the rows and cover one direction. For the rows themselves, any `Unsure` is as good as any other.

The row "a floor still falling" shows the weakness. It compares 100 with an unsettled 130 and expects `Verdict::Unsure`. If the judgement came back as `Unsure` with `Reason::LevelsOverlap`, today's loop would pass, although neither side has a level besides its floor. With the reason in the row, the same input must give `Reason::Unsettled`, both as written and mirrored. The three level rows work the same way: they must now report `LevelsOverlap`, so they can no longer pass because some other rule happened to fire first.

The second gap is in the inputs. The `floor` helper fills the cycles, the two flags and the levels of a `FloorEvidence` and leaves `fork_floors` empty, so each row is judged by the single process's rule. The contract of `JudgeChange` says that with at least two forks on each side, and beyond the threshold, the forks' floors decide instead, through a rank-sum test and the medians. That branch has two reasons of its own, `TooFewForks` and `ForksOverlap`. I add a second helper, `forked`, which takes the forks' floors with the lowest first and uses that lowest one as both the floor and the only level.

Four rows cover the branch. Five forks from 100 to 104 against five from 120 to 124 are fully separated, which is 2 of 252 possible splits, or about 0.008. That is below the 0.01 level, so the verdict is `Slower`. Four a side, equally separated, can reach only 2 of 70, about 0.029, so no arrangement of them decides and the reason is `TooFewForks`. With forks at 100, 101, 102, 131 and 132 against 120 to 124, the floors and medians are still far apart, but the ranks interleave, so the result is `ForksOverlap`.

The fourth row isolates the median condition. The old side is 100, 107, 108, 109, 110 and the new side is 111 to 115. The floors differ by 11 %, and every new fork lies above every old one, so the rank test is satisfied. The medians, however, are 108 and 113, only about 4.6 % apart, which is within the 5 % threshold. The cell must stay unsure with `ForksOverlap`. Without this row, an implementation that forgot the medians would pass the other three. None of these quotients lies on the threshold, so the comment above the table remains true.

I considered a separate test for the forks, but the table already has the mirroring and the case descriptions, and both apply unchanged to forked floors. A mirrored change swaps `Faster` and `Slower`, while the cause of an unsure verdict does not depend on which sweep is called the old one. The loop can therefore expect the same reason both ways, with no counterpart to `mirror`. The new field in `Case` defaults to `Reason::None`, so the rows that give a clear verdict keep their text and still check that no reason is attached.

The tally has the same blind spot. The test in question checks seven cells and five unsure ones, but not `Count(Reason)`, which keeps its own array. I loop over `kUnsureReasons` and expect 5 for `NoCost` and 0 for every other reason, so that a count placed under a neighbouring reason fails too. Printing `ReasonText` with the failure says which one is wrong.

All expectations follow from the documented order of decisions: no cost, unconfirmed, within the threshold, and then either the forks or the settled and level checks. The existing assertions stay, including the one on `Unconfirmed` after the loop. No new include is needed, since `forked` takes the first element of its vector instead of searching for the minimum.

@@ -124,11 +124,16 @@
     levels.insert(levels.begin(), cycles);
     return FloorEvidence{cycles, confirmed, settled, levels};
   };
+  // A confirmed floor from several forks' floors, the lowest given first.
+  const auto forked = [](std::vector<double> fork_floors) {
+    return FloorEvidence{fork_floors.front(), true, true, {fork_floors.front()}, fork_floors};
+  };
   struct Case {
     const char* what;
     FloorEvidence old_floor;
     FloorEvidence new_floor;
     Verdict verdict;
+    Reason reason = Reason::None;  // why unsure
   };
   // No case lies on the threshold itself: which side a quotient there
   // falls on is the arithmetic's, not the rule's.
@@ -138,14 +143,28 @@
       {"apart by a little more, slower", floor(100), floor(105.2), Verdict::Slower},
       {"apart by more, slower", floor(100), floor(106), Verdict::Slower},
       {"apart by more, faster", floor(100), floor(94), Verdict::Faster},
-      {"one side unconfirmed", floor(100, {}, false), floor(150), Verdict::Unsure},
-      {"unconfirmed, however close", floor(100), floor(100, {}, false), Verdict::Unsure},
-      {"a floor still falling", floor(100), floor(130, {}, true, false), Verdict::Unsure},
+      {"one side unconfirmed", floor(100, {}, false), floor(150), Verdict::Unsure,
+       Reason::Unconfirmed},
+      {"unconfirmed, however close", floor(100), floor(100, {}, false), Verdict::Unsure,
+       Reason::Unconfirmed},
+      {"a floor still falling", floor(100), floor(130, {}, true, false), Verdict::Unsure,
+       Reason::Unsettled},
       {"levels apart", floor(100, {140}), floor(120, {160}), Verdict::Slower},
-      {"the new cell has a level at the old floor", floor(100), floor(80, {101}), Verdict::Unsure},
-      {"the old cell has a level at the new floor", floor(100, {119}), floor(120), Verdict::Unsure},
-      {"a level just above the other's floor", floor(100, {124}), floor(120), Verdict::Unsure},
-      {"a floor of no cost", floor(0), floor(5), Verdict::Unsure},
+      {"the new cell has a level at the old floor", floor(100), floor(80, {101}), Verdict::Unsure,
+       Reason::LevelsOverlap},
+      {"the old cell has a level at the new floor", floor(100, {119}), floor(120), Verdict::Unsure,
+       Reason::LevelsOverlap},
+      {"a level just above the other's floor", floor(100, {124}), floor(120), Verdict::Unsure,
+       Reason::LevelsOverlap},
+      {"a floor of no cost", floor(0), floor(5), Verdict::Unsure, Reason::NoCost},
+      {"five forks a side, apart", forked({100, 101, 102, 103, 104}),
+       forked({120, 121, 122, 123, 124}), Verdict::Slower},
+      {"four forks a side, apart", forked({100, 101, 102, 103}), forked({120, 121, 122, 123}),
+       Verdict::Unsure, Reason::TooFewForks},
+      {"forks that interleave", forked({100, 101, 102, 131, 132}),
+       forked({120, 121, 122, 123, 124}), Verdict::Unsure, Reason::ForksOverlap},
+      {"forks apart, their medians within the threshold", forked({100, 107, 108, 109, 110}),
+       forked({111, 112, 113, 114, 115}), Verdict::Unsure, Reason::ForksOverlap},
   };
   // The mirror of a change, new against old, is the mirror verdict.
   const auto mirror = [](Verdict verdict) {
@@ -161,6 +180,13 @@
     EXPECT_STREQ(
         VerdictName(JudgeChange(change.new_floor, change.old_floor, kDefaultThreshold).verdict),
         VerdictName(mirror(change.verdict)))
+        << change.what << ", mirrored";
+    // Why a cell is unsure does not depend on which sweep is the old one.
+    EXPECT_EQ(JudgeChange(change.old_floor, change.new_floor, kDefaultThreshold).reason,
+              change.reason)
+        << change.what;
+    EXPECT_EQ(JudgeChange(change.new_floor, change.old_floor, kDefaultThreshold).reason,
+              change.reason)
         << change.what << ", mirrored";
   }
   EXPECT_DOUBLE_EQ(JudgeChange(floor(100), floor(120), kDefaultThreshold).ratio.value_or(0), 1.2);
@@ -190,6 +216,9 @@
   tally.Add(JudgeChange(floor(100), floor(100), kDefaultThreshold));
   EXPECT_EQ(tally.Cells(), 7u);
   EXPECT_EQ(tally.Count(Verdict::Unsure), 5u);
+  for (const Reason reason : kUnsureReasons) {
+    EXPECT_EQ(tally.Count(reason), reason == Reason::NoCost ? 5u : 0u) << ReasonText(reason);
+  }
   EXPECT_DOUBLE_EQ(tally.GeometricMeanRatio().value_or(0), 2.0);
 }
 
